The test for leaving the front panel with the layout declined can pass without checking what it claims. A block that vanishes from the diagram goes unnoticed, an input pin on a built block's right edge is accepted, and a built block with no pins or wires skips those checks. Two ways of leaving also need cases of their own: opening a parameter page and changing nothing, and accepting the layout on the first visit to the panel. Close these gaps, keep the existing checks, and make the long test easier to read.

The declined case takes the block positions before panel mode as `entry` and those after leaving as `after`, then walks `after`. A name it also finds in `entry` must have kept its position, and any other name goes into `built`. This direction decides what the test can notice: it asks about each block that is present now, and never about each block that was present before.

Suppose `entry` holds B01 at (400, 300), I01 and Q01, and that `after` holds I01, Q01 and two new names. The present loop compares I01 and Q01, collects the two new names and reports nothing about B01. The size comparison does not help either, because it runs before the panel is left and because four names are more than three. If the loop walks `entry` and looks each name up in `after`, the missing B01 fails with its name in the message.

So I split the two jobs of that loop. One pass over `after` collects the names that `entry` does not contain, and one pass over `entry` requires each old block to exist and to stand where it stood. The lookup must be a fatal assertion, because the next line dereferences the iterator. With the split, a block that moved is still reported as before.

The pin check has a similar softness. It accepts a pin whose x is either the block's left edge or its right edge, whatever the pin's direction. The program's own convention is stricter: inputs stand on the left edge and outputs on the right edge. Take a block at x 200 with a width of 60. An input pin at 260 satisfies the present condition, although it is on the wrong side. With the direction taken into account, the expected x for that input is 200, and 260 fails. An output at 260 still passes.

I use `EXPECT_EQ` on the coordinate for this instead of `EXPECT_TRUE` on a combined condition. A failure then prints the actual x and the expected one, which is what someone repairing the placement needs. The old form would only say that the condition was false.

Both the pin loop and the wire loop filter by the block's name, and neither counts its matches. If a built block had no pins in `m_pins`, or if no wire in `m_wires` named it, the loop bodies would never run and the block would pass. A gate built on Q01's input must be joined to something, so I count the matches and require at least one pin and at least one wire. With zero matching wires the present code says nothing, while the new check fails and names the block.

The routing checks themselves are sound, and I keep them as they are: exactly two bend points, both pins found, a first x greater than 0 for every run, and no run through the inside of a block. Their trouble is depth. They sit in nested loops inside a loop over names, inside a test that also handles the accepted answer. Moving them into a fixture helper, with the placement checks in a second one, leaves two calls that say what is being verified.

Moving fatal assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` returns from the function it stands in, not from the test. Today a wire with the wrong number of bends ends the whole test. To keep that behaviour I wrap the routing call in `ASSERT_NO_FATAL_FAILURE`. The helper that runs the keys needs the same wrapper, since it holds the assertion that `m_bPanelEdited` is 1 and everything after it depends on a block having been built. The placement helper uses only non-fatal checks and can be called plainly.

The key sequence that builds the gate is worth a helper of its own, because a second test needs it. `{Back, Ok, Left, Select, Plus, Ok}` means little without its comment, and two copies could drift apart. The comparison of block counts stays in each test, next to the `Places()` results it compares.

One of the missing cases is leaving after only reading. The parameter test already expects no question after a preset has been changed, so a visit that merely opens the same page must not ask either. The keys `Back`, `Minus` and `Ok` are the start of the sequence used there and open the page without reaching the digit. The case expects an empty list of questions, unchanged positions and a preset of still 1.0. I do not add an expectation about the undo history, because how such a visit is recorded there would still have to be checked.

The other missing case is accepting the layout on a first visit. The existing test traces both "OK" and "Cancel" on one view, and the declined answer probably comes first, so the layout only ever meets a diagram that an earlier visit has already placed. The first visit is the more common situation for a user. There the built gate has no settled place, because the program gives such blocks one only on leaving or before a command that changes the diagram with its own undo step. A separate test starts from a fresh fixture, builds one gate, accepts, and expects the single `IDS_PANEL_LAYOUT` question, changed positions, and the survival of each block by name.

I considered splitting the existing test into one test per answer. That would lose the sequence in which a second gate is built after an earlier visit to the panel, which is a useful case in its own right. Keeping both answers there and giving the fresh visit a test of its own covers more, and it leaves the drawing checks at the end of the existing test where they are.

For the accepted layout I do not expect particular coordinates or spacing. The test should pin down that the question is asked once, that the answer takes effect and that no block disappears. Exact grid positions belong to tests of the layout itself, and writing them here would make this test fail for changes that have nothing to do with the panel.

All of this stays within the test code, and the program's behaviour is unchanged. The helpers go into the `PanelLeaveView` fixture beside `Leave`, since they concern leaving the panel and the other panel tests have no need of them. The new lookups use `contains` on `std::map`, which fits the C++20 features the program's headers already use. I also extend the comment at the top of the file, which speaks only of key clicks, menus, pages, settings and blocks, so that it mentions leaving the panel too.

@@ -1,5 +1,6 @@
 // In a real view: clicks on the painted panel's keys reach the menus, and the pages edit the
-// view's and document's own settings and blocks.
+// view's and document's own settings and blocks. Leaving the panel keeps the diagram's layout
+// unless the user agrees to a new one.
 #include "PanelViewFixture.h"
 
 #include "app/MessageDlg.h"
@@ -107,7 +108,70 @@
         EXPECT_FALSE(m_view->m_bPanelMode);
         return asked;
     }
+    // Programming from the keys: a new gate on Q01's input.
+    void BuildGate()
+    {
+        for (const int key : {Back, Ok, Left, Select, Plus, Ok})
+            m_view->m_panel.RunKey(key, 0, {});
+        ASSERT_EQ(m_view->m_panel.m_bPanelEdited, 1);
+    }
+    // The block stands clear of the page frame and took its pins along: inputs on its left edge,
+    // outputs on its right edge.
+    void ExpectPlaced(const std::string &name) const
+    {
+        const CItemBase &item = *m_view->m_items.GetAt(m_view->m_items.FindByName(name));
+        EXPECT_GE(item.m_nX, 20) << name << " keeps clear of the page frame";
+        EXPECT_GE(item.m_nY, 20) << name;
+        int pins = 0;
+        for (const CPinInfo &pin : m_view->m_pins) {
+            if (pin.m_strOwner != name)
+                continue;
+            ++pins;
+            EXPECT_EQ(pin.m_nX, pin.IsInput() ? item.m_nX : item.m_nX + item.Width())
+                << name << "'s pin " << pin.m_strPin << " is at its new place";
+        }
+        EXPECT_GT(pins, 0) << name << " has pins";
+    }
+    // The block is wired, and its wires run clear of the page frame and around the blocks.
+    void ExpectRouted(const std::string &name) const
+    {
+        int wires = 0;
+        for (const CWire &wire : m_view->m_wires) {
+            if (wire.m_strFrom != name && wire.m_strTo != name)
+                continue;
+            ++wires;
+            ASSERT_EQ(wire.m_points.size(), 2u) << "a wire of " << name << " is routed";
+            const CPinInfo *pFrom = m_view->m_pins.FindById(wire.m_nFromPin);
+            const CPinInfo *pTo = m_view->m_pins.FindById(wire.m_nToPin);
+            ASSERT_TRUE(pFrom && pTo);
+            const CPoint route[] = {{pFrom->m_nX, pFrom->m_nY}, wire.m_points[0], wire.m_points[1],
+                                    {pTo->m_nX, pTo->m_nY}};
+            for (int k = 0; k + 1 < 4; ++k) {
+                const CRect run{std::min(route[k].x, route[k + 1].x), std::min(route[k].y, route[k + 1].y),
+                                std::max(route[k].x, route[k + 1].x) + 1, std::max(route[k].y, route[k + 1].y) + 1};
+                EXPECT_GT(run.left, 0) << "a wire of " << name << " runs along the page frame";
+                for (const auto &pBlock : m_view->m_items) {
+                    // Inside a block's box, away from its pins' edges.
+                    const CRect inside{pBlock->m_nX + 11, pBlock->m_nY + 1, pBlock->m_nX + pBlock->Width() - 11,
+                                       pBlock->m_nY + pBlock->Height() - 1};
+                    EXPECT_FALSE(run.Intersects(inside)) << "a wire of " << name << " crosses " << pBlock->m_strName;
+                }
+            }
+        }
+        EXPECT_GT(wires, 0) << name << " is joined to the diagram";
+    }
 };
+
+TEST_F(PanelLeaveView, ReadingAParameterPageAsksNothingAndChangesNothing)
+{
+    const auto before = Places();
+    EnterPanel();
+    for (const int key : {Back, Minus, Ok})
+        m_view->m_panel.RunKey(key, 0, {});
+    EXPECT_TRUE(Leave([](QDialog &box) { box.reject(); }).empty()) << "nothing was built";
+    EXPECT_EQ(Places(), before);
+    EXPECT_FLOAT_EQ(Timer().m_fPreset1, 1.0f);
+}
 
 TEST_F(PanelLeaveView, AParameterEditKeepsTheLayoutAndIsOneUndoStep)
 {
@@ -134,10 +198,7 @@
         SCOPED_TRACE(agree ? "OK" : "Cancel");
         const auto entry = Places();
         EnterPanel();
-        // Programming from the keys: a new gate on Q01's input.
-        for (const int key : {Back, Ok, Left, Select, Plus, Ok})
-            m_view->m_panel.RunKey(key, 0, {});
-        ASSERT_EQ(m_view->m_panel.m_bPanelEdited, 1);
+        ASSERT_NO_FATAL_FAILURE(BuildGate());
         const auto before = Places();
         ASSERT_GT(before.size(), entry.size()) << "the keys built a block";
         const std::vector<int> asked =
@@ -150,11 +211,13 @@
         const auto after = Places();
         std::vector<std::string> built;
         for (const auto &[name, place] : after) {
-            const auto it = entry.find(name);
-            if (it != entry.end())
-                EXPECT_EQ(place, it->second) << name << " stays where it stood";
-            else
+            if (!entry.contains(name))
                 built.push_back(name);
+        }
+        for (const auto &[name, place] : entry) {
+            const auto it = after.find(name);
+            ASSERT_TRUE(it != after.end()) << name << " is still in the diagram";
+            EXPECT_EQ(it->second, place) << name << " stays where it stood";
         }
         ASSERT_FALSE(built.empty());
         for (const auto &pItem : m_view->m_items) {
@@ -167,36 +230,8 @@
             }
         }
         for (const std::string &name : built) {
-            const CItemBase &item = *m_view->m_items.GetAt(m_view->m_items.FindByName(name));
-            EXPECT_GE(item.m_nX, 20) << name << " keeps clear of the page frame";
-            EXPECT_GE(item.m_nY, 20) << name;
-            for (const CPinInfo &pin : m_view->m_pins) {
-                if (pin.m_strOwner == name) {
-                    EXPECT_TRUE(pin.m_nX == item.m_nX || pin.m_nX == item.m_nX + item.Width())
-                        << name << "'s pins are at its new place";
-                }
-            }
-            for (const CWire &wire : m_view->m_wires) {
-                if (wire.m_strFrom != name && wire.m_strTo != name)
-                    continue;
-                ASSERT_EQ(wire.m_points.size(), 2u) << "a wire of " << name << " is routed";
-                const CPinInfo *pFrom = m_view->m_pins.FindById(wire.m_nFromPin);
-                const CPinInfo *pTo = m_view->m_pins.FindById(wire.m_nToPin);
-                ASSERT_TRUE(pFrom && pTo);
-                const CPoint route[] = {{pFrom->m_nX, pFrom->m_nY}, wire.m_points[0], wire.m_points[1],
-                                        {pTo->m_nX, pTo->m_nY}};
-                for (int k = 0; k + 1 < 4; ++k) {
-                    const CRect run{std::min(route[k].x, route[k + 1].x), std::min(route[k].y, route[k + 1].y),
-                                    std::max(route[k].x, route[k + 1].x) + 1, std::max(route[k].y, route[k + 1].y) + 1};
-                    EXPECT_GT(run.left, 0) << "a wire of " << name << " runs along the page frame";
-                    for (const auto &pBlock : m_view->m_items) {
-                        // Inside a block's box, away from its pins' edges.
-                        const CRect inside{pBlock->m_nX + 11, pBlock->m_nY + 1, pBlock->m_nX + pBlock->Width() - 11,
-                                           pBlock->m_nY + pBlock->Height() - 1};
-                        EXPECT_FALSE(run.Intersects(inside)) << "a wire of " << name << " crosses " << pBlock->m_strName;
-                    }
-                }
-            }
+            ExpectPlaced(name);
+            ASSERT_NO_FATAL_FAILURE(ExpectRouted(name));
         }
         // Nothing it shows is on the page frame or a page boundary, touches what it does not join
         // or runs along another wire.
@@ -217,4 +252,20 @@
     }
 }
 
+// Agreed to on the first visit, the layout meets a built block that was never given a place.
+TEST_F(PanelLeaveView, AgreeingOnTheFirstVisitLaysOutTheBuiltBlockToo)
+{
+    const auto entry = Places();
+    EnterPanel();
+    ASSERT_NO_FATAL_FAILURE(BuildGate());
+    const auto before = Places();
+    ASSERT_GT(before.size(), entry.size()) << "the keys built a block";
+    const std::vector<int> asked = Leave([](QDialog &box) { box.accept(); });
+    EXPECT_EQ(asked, std::vector<int>{IDS_PANEL_LAYOUT});
+    const auto after = Places();
+    EXPECT_NE(after, before);
+    for (const auto &[name, place] : before)
+        EXPECT_TRUE(after.contains(name)) << name << " is still in the diagram";
+}
+
 } // namespace
